The sensor debug tests pin what each print kind puts on standard output, but the rest of the level gate is thinly covered. sensorPrintShown, which callers ask before they build a costly message, is not checked at all. The level test does not check which reports reach the error log, so a warning logged below its level, or a debug print that is logged, would pass there. The thread test calls its reports silent but does not look at the output. Please cover these, including the default level, a negative level and a sign file that is no regular file.

The level test runs each of six reports at eight levels and reduces the captured output to one bool, shown, which it compares with level > k.above. That covers standard output and nothing else. A report of this library can have a second effect, a record in the error log, and the test does not look at the log. The gate could therefore be right for the print and wrong for the record, and this test would still pass.

SensorReport.h says which kinds are logged. SNS_WARN is described as also logged, a failed check prints and logs its report, and the other macros carry no such remark. The number of records per report follows from checks that the tests already make: a warning writes two, and a failed check writes three even without a detail text. The expected count is therefore a property of each kind, just as the threshold is.

That decides the form of the first change. The Kind table gets a records column beside above, with 2 for the warning, 3 for the assertion and 0 for the other four. The loop then expects k.records when the level is above the threshold and 0 otherwise. I prefer this to a separate logging test, because the level list already has a value on each side of every threshold, and a second loop would only repeat it.

The warning at level 3 shows the difference. Under the present lines the captured text is empty, shown is false, level > 3 is false, and the check passes. If the library wrote the two records anyway, nothing in this loop would notice. With the new lines, the assertion has already run at levels 0 and 1, so the log holds 6 records before the warning is reported at level 3. It must still hold 6 afterwards, and two stray records would give a difference of 2 where 0 is expected.

At level 4 the same warning has to add records. By then the assertion has been reported at levels 0, 1 and 3, so the count before it is 9 and the count after it must be 11. The difference of 2 matches the column. I compare differences instead of removing the log before each report, because that way the test makes no assumption about how the logger treats a file that disappears between two reports.

One thing could spoil a difference, and that is a rotation of the log in the middle of the loop. The whole test writes 21 assertion records and 8 warning records, all of them short. The backup test expects a rotated file to hold at least 10240 bytes, and 29 short records should stay well below that. The counting helper searches for the common beginning of the record tags, so a record of an unexpected kind is counted as well.

The second gap is sensorPrintShown. The header offers it to callers whose message is costly to build and says that the sign file is read for it. If its answer differed from the gate of the print, a caller would either lose a message that should appear or build one that is thrown away. It takes a SensorPrintKind, so it applies to the four header prints, and neither the plain print nor the assertion has a value to ask with.

I put those four kinds into one small table with the level each must exceed: 5 for debug, 6 for info, 3 for warning and 5 for error. These are the same thresholds as in the level test. A helper built on the table returns the names of the kinds that the query lets through. The tests with a fixed level can then compare a whole answer at once, and a failure names the kinds involved.

The new test for the query asks at the threshold and one level above it, because the comparison is strict and an off by one error would show there first. Before each query it sets g_nDebugLevel to the opposite extreme. Without that step the test could pass on a level that an earlier call had loaded, and it would not prove that the query reads the sign file for itself.

Take SNS_PRINT_INFO as an example. With 6 in the sign file and INT32_MAX in g_nDebugLevel, the answer must be false, while a query that trusted the global would say true. With 7 in the file and INT32_MIN in the global, the answer must be true. The query runs inside captureStdout and the log must not exist at the end, since a question about a report should not itself produce one.

Three existing tests set up situations in which the answer is also worth checking. Without a sign file the level is the default of 1, which is below every header print's threshold, so no kind may be shown. At level -1 the same holds. In the first of these tests I also count the records of all kinds: the present check finds 6 assertion records but would not notice a warning record beside them, and the total of 6 rules that out.

The case of a sign file that is a pipe or a folder matters more, because the query has to open or refuse the file just as a report does. The old level 4 must stay in force there, so the only kind let through is the warning. I ask before the existing check of pipe->opens(), so that check now covers the query as well. A query that opened the pipe by a path of its own would probably be counted by the watch.

The thread test has a comment saying that the 800 reports stay silent, yet the present lines throw no light on that, since nothing captures the output. I move the threads, the 20 rewrites of the sign file and the joins into one captureStdout body and expect an empty string and no log. Each worker also queries sensorPrintShown for the debug kind after each report and expects false. If a reader meets the file while it is empty, the level is 1, which is still far below what a debug print needs.

The joins have to stay inside the captured body, because a thread that was still running after the capture ended could print unnoticed. A failed expectation in a worker probably writes its message into the captured text, and the comparison afterwards then shows that text, so it is not lost. The final write of level 3 with the switch on remains after the joins, and its checks are unchanged. No existing check is dropped, and nothing in the library has to change for any of this.

@@ -36,6 +36,33 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Records of all kinds in the error log; 0 while there is no log.
+size_t recordCount() { return count(vt::readFile(kLog), ",[[sensor "); }
+
+// The kinds sensorPrintShown can be asked about, named as in their headers.
+struct HeaderPrint {
+    const char* name;
+    SensorPrintKind kind;
+    int32_t above;  // shown when the level is above this
+};
+const HeaderPrint kHeaderPrints[] = {
+    {"dbg", SNS_PRINT_DBG, 5},
+    {"info", SNS_PRINT_INFO, 6},
+    {"warn", SNS_PRINT_WARN, 3},
+    {"err", SNS_PRINT_ERR, 5},
+};
+
+// The names of the kinds that sensorPrintShown lets through at present, in the order of the table.
+std::vector<std::string> shownKinds()
+{
+    std::vector<std::string> names;
+    for (const auto& p : kHeaderPrints) {
+        if (sensorPrintShown(p.kind))
+            names.push_back(p.name);
+    }
+    return names;
 }
 
 class SensorDebugTest : public ::testing::Test {
@@ -151,14 +178,15 @@
     struct Kind {
         const char* name;
         void (*report)();
-        int32_t above;  // printed when the level is above this
+        int32_t above;   // printed when the level is above this
+        size_t records;  // written to the error log whenever it is printed
     } kinds[] = {
-        {"debug", [] { SNS_DEBUG("d\n"); }, 5},
-        {"info", [] { SNS_INFO("i\n"); }, 6},
-        {"warning", [] { SNS_WARN("w\n"); }, 3},
-        {"error", [] { SNS_ERROR("e\n"); }, 5},
-        {"plain", [] { SNS_PRINT(SNS_COLOR_RED, "p\n"); }, 5},
-        {"assertion", [] { SNS_ASSERT(false, "a\n"); }, -1},
+        {"debug", [] { SNS_DEBUG("d\n"); }, 5, 0},
+        {"info", [] { SNS_INFO("i\n"); }, 6, 0},
+        {"warning", [] { SNS_WARN("w\n"); }, 3, 2},
+        {"error", [] { SNS_ERROR("e\n"); }, 5, 0},
+        {"plain", [] { SNS_PRINT(SNS_COLOR_RED, "p\n"); }, 5, 0},
+        {"assertion", [] { SNS_ASSERT(false, "a\n"); }, -1, 3},
     };
     // The levels lie on both sides of each threshold: -1 and 0 for assertions, 3 and 4 for
     // warnings, 5 and 6 for debug, error and plain prints, 6 and 7 for info.
@@ -167,10 +195,31 @@
         // up the new level.
         writeSign(std::to_string(level) + "\n0\n");
         for (const auto& k : kinds) {
+            // The log grows over the whole test, so only the difference belongs to this report.
+            const size_t before = recordCount();
             bool shown = !vt::captureStdout(k.report).empty();
             EXPECT_EQ(level > k.above, shown) << k.name << " at level " << level;
-        }
-    }
+            EXPECT_EQ(level > k.above ? k.records : 0u, recordCount() - before)
+                << "records of " << k.name << " at level " << level;
+        }
+    }
+}
+
+TEST_F(SensorDebugTest, ShownQueryReadsTheSignFileAndReportsNothing)
+{
+    for (const auto& p : kHeaderPrints) {
+        for (int32_t level : {p.above, p.above + 1}) {
+            writeSign(std::to_string(level) + "\n0\n");
+            // The switch holds a level from the other side of the threshold, so an answer that does
+            // not come from the sign file is wrong.
+            g_nDebugLevel = level > p.above ? INT32_MIN : INT32_MAX;
+            bool shown = false;
+            const std::string out = vt::captureStdout([&] { shown = sensorPrintShown(p.kind); });
+            EXPECT_EQ(level > p.above, shown) << p.name << " at level " << level;
+            EXPECT_EQ("", out) << p.name << " at level " << level;
+        }
+    }
+    EXPECT_FALSE(vt::fileExists(kLog));
 }
 
 TEST_F(SensorDebugTest, WithoutSignFileOnlyAssertionReportsAppearWithThreeRecordsEach)
@@ -195,6 +244,8 @@
     // Two failed checks at three records each: the place, the failed condition and the detail. A
     // check without detail still writes its third record, with empty text.
     EXPECT_EQ(6u, count(log, ",[[sensor assert]] ")) << log;
+    EXPECT_EQ(6u, recordCount()) << "a warning that is not shown is not logged either";
+    EXPECT_TRUE(shownKinds().empty()) << "the query goes by the default level too";
     EXPECT_EQ(1u, count(log, ",[[sensor assert]] false   ~~~Assertion failed.\n"));
     EXPECT_EQ(1u, count(log, ",[[sensor assert]] first(1)\n"));
     EXPECT_EQ(1u, count(log, ",[[sensor assert]] -1 != index   ~~~Assertion failed.\n"));
@@ -231,6 +282,7 @@
         SNS_ASSERT(false, "detail\n");
     });
     EXPECT_EQ("", out);
+    EXPECT_TRUE(shownKinds().empty());
     EXPECT_FALSE(vt::fileExists(kLog));
 }
 
@@ -255,17 +307,24 @@
     // Levels 0 and 1 both lie below what a debug print needs, so the 800 reports stay silent while
     // the file is rewritten under them.
     writeSign("0\n0\n");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
-                SNS_DEBUG("suppressed %d\n", i);
-        });
-    }
-    for (int i = 0; i < 20; ++i)
-        writeSign(i % 2 ? "0\n0\n" : "1\n0\n");
-    for (auto& th : threads)
-        th.join();
+    const std::string out = vt::captureStdout([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([] {
+                for (int i = 0; i < 200; ++i) {
+                    SNS_DEBUG("suppressed %d\n", i);
+                    EXPECT_FALSE(sensorPrintShown(SNS_PRINT_DBG)) << "query " << i;
+                }
+            });
+        }
+        for (int i = 0; i < 20; ++i)
+            writeSign(i % 2 ? "0\n0\n" : "1\n0\n");
+        // Joined before the capture ends, so that no thread can print unseen.
+        for (auto& th : threads)
+            th.join();
+    });
+    EXPECT_EQ("", out);
+    EXPECT_FALSE(vt::fileExists(kLog));
     // Written only after the threads are joined; a fresh read must still give exactly these
     // values, whatever the reports read before.
     writeSign("3\n1\n");
@@ -296,6 +355,8 @@
         // level.
         std::string out = vt::captureStdout([] { SNS_WARN("still at four\n"); });
         EXPECT_NE(std::string::npos, out.find("still at four\n"));
+        // The query keeps level 4 as well, and the count of opens below covers it too.
+        EXPECT_EQ(std::vector<std::string>{"warn"}, shownKinds());
         EXPECT_EQ(4, g_nDebugLevel);
         EXPECT_TRUE(g_bEnAssert);
         if (pipe) {
